Key translation ignores Shift and Control. A letter typed with Shift held still arrives as a lower-case character, a shifted digit arrives as the digit, and Control with C arrives as a plain "c", so a window that reads characters cannot tell these apart. Translate keys as a US keyboard does: capitals and the digit row's symbols with Shift, control characters for letters with Control, line feed for Control with Return, DEL for Control with Backspace, and no character for Control with a digit. A modifier held when the window loses focus must not stay stuck.

`CharacterOf` takes the virtual-key code and nothing else, and its own comment says that it gives the character a key produces without Shift. `TranslateMessage` passes it `msg->wParam` and posts the result as WM_CHAR or WM_SYSCHAR. A key message does not say in its wParam whether Shift or Control is down, so the information is already gone when the character is chosen.

Take Shift held and then the A key. The WM_KEYDOWN carries 'A', the letter branch computes `key - 'A' + 'a'`, and the window gets WM_CHAR with 0x61, exactly as if Shift were up. Shift with the 2 key gives 0x32, because the digit branch returns the key code itself. Control with C gives 0x63, which is text, where a Windows program expects the control character 3.

The missing piece is a record of which modifiers are down. The queue is the right place for it, because the presses and releases of Shift and Control pass through it as ordinary key messages with VK_SHIFT and VK_CONTROL in wParam. I keep two flags in a small `Modifiers` struct beside `lastTick`, which is already state of the same kind: something remembered from earlier activity and applied to later messages.

The important choice is when the flags change. Updating them in `Post` looks simple, but it goes wrong as soon as several messages wait. If Shift down, A down, A up and Shift up are all queued before the loop retrieves anything, flags updated on posting say that Shift is up by the time A is translated, and the capital is lost. Updating them when a message is removed keeps them in step with the message that the program is handling, which is also how Win32 treats the key state that a thread sees.

`Take` is where removal happens, so the tracking belongs inside the PM_REMOVE branch, just before the erase. It has to come before, because `it` is invalid afterwards. A look with PM_NOREMOVE leaves the flags alone, since the same message will be retrieved again later. The main loop removes each message and then translates it, so the flags describe the right moment when `CharacterOf` reads them.

I could also update the flags inside `TranslateMessage`, which sees the key messages too. That would make the state depend on the program translating every message it retrieves, and a loop that skips the call for some keys would leave Shift stuck. It would also miss the loss of focus, which is not a key message at all. Removal from the queue covers both without asking anything of the caller.

Focus needs care because the release of a held key may go to whichever window is in front by then. If Shift is down when the focus goes, the WM_KEYUP may never come, and every later letter would be a capital. The input translator posts WM_KILLFOCUS when the window loses focus, so retrieving that message clears both flags. The cost is that a modifier held right through a loss and return of focus counts again only after another key-down for it, which is the safer error.

The tracking accepts the WM_SYSKEYDOWN and WM_SYSKEYUP forms as well as the plain ones. While Alt is held, other keys come as system keys, so Shift pressed after Alt arrives as WM_SYSKEYDOWN and has to count. Equally, Shift may go down as a plain key and come up as a system key if Alt is pressed in between. An auto-repeated key-down only sets a flag that is already set. Both Shift keys probably share VK_SHIFT here, so letting go of one while the other is held reads as released, and I accept that.

For the characters themselves I follow the US layout. With Shift, a letter is its own key code, because virtual-key codes for letters are the capitals, and a digit indexes a ten-character table that starts at the 0 key. With Control, a letter becomes its position in the alphabet starting at 1, whether or not Shift is down too. Return becomes a line feed and Backspace becomes 0x7F. A digit with Control yields 0, and the existing `character != 0` test then posts nothing. Tab keeps its single character, because I only want to change the combinations that the request covers.

With the new lines, the first example gives WM_CHAR 0x41 instead of 0x61. Shift with 2 reads index 2 of the table and gives 0x40, the at sign, and Control with C gives 3. With no modifier down, A still gives 0x61 and 2 still gives 0x32, because both flags are false and the unshifted expressions are the same as today. With Alt held as well, the same character is chosen but goes out as WM_SYSCHAR, since that choice depends on the message and not on the flags.

`ResetQueue` has to clear the flags along with the queue and the tick. It throws away queued messages, and a pending Shift release may be among them, so a fresh start would otherwise inherit a modifier from the previous run. Because the flags depend only on the messages removed since then, the same sequence of messages always translates to the same characters, which matters for replayed input.

A test should post Shift down, A down, A up and Shift up together, then retrieve and translate them one by one, and expect a single WM_CHAR of 0x41. That pins the timing as well as the character. Further cases should cover a shifted digit, Control with a letter, Control with a digit giving no character, and the lower-case letter coming back after Shift is released. One should retrieve WM_KILLFOCUS with Shift down and expect 0x61 for the next A, and another should peek at a Shift press with PM_NOREMOVE and check that it has no effect until it is removed.

@@ -1,4 +1,5 @@
-// The thread's posted-message queue, the driver in use and the tick counter.
+// The thread's posted-message queue with the modifier keys it has seen, the driver in use and
+// the tick counter.
 #include <deque>
 
 #include "platform/core/core_internal.h"
@@ -14,6 +15,17 @@
 std::deque<MSG> queue;
 // The tick count GetTickCount handed out last: the time stamp of messages posted after it.
 DWORD lastTick = 0;
+
+// The modifier keys held as of the last message removed from the queue. Not as of the last one
+// posted: a key still waiting is translated with what was held when it was pressed.
+struct Modifiers {
+  bool shift = false;
+  bool control = false;
+};
+Modifiers modifiers;
+
+// What the keys 0 to 9 produce with Shift on a US keyboard.
+constexpr char kShiftedDigits[] = ")!@#$%^&*(";
 
 bool Matches(const MSG& msg, HWND window, UINT filterMin, UINT filterMax) {
   if (window != nullptr && msg.hwnd != window) return false;
@@ -35,27 +47,63 @@
   }
 }
 
+// Follows the modifier keys through a message that is being removed from the queue.
+void TrackModifiers(const MSG& msg) {
+  switch (msg.message) {
+    case WM_KEYDOWN:
+    case WM_SYSKEYDOWN:
+    case WM_KEYUP:
+    case WM_SYSKEYUP: {
+      const bool down = msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN;
+      if (msg.wParam == VK_SHIFT) modifiers.shift = down;
+      if (msg.wParam == VK_CONTROL) modifiers.control = down;
+      break;
+    }
+    case WM_KILLFOCUS:
+      // The release of a key held now may go to another window.
+      modifiers = {};
+      break;
+    default:
+      break;
+  }
+}
+
 // Takes the first message that passes the filters; false when there is none.
 bool Take(LPMSG msg, HWND window, UINT filterMin, UINT filterMax, UINT removeMessage) {
   for (auto it = queue.begin(); it != queue.end(); ++it) {
     if (!Matches(*it, window, filterMin, filterMax)) continue;
     *msg = *it;
-    if (removeMessage & PM_REMOVE) queue.erase(it);
+    if (removeMessage & PM_REMOVE) {
+      TrackModifiers(*it);
+      queue.erase(it);
+    }
     return true;
   }
   return false;
 }
 
-// The character a key produces without Shift, or 0 for a key that produces none.
-WPARAM CharacterOf(WPARAM key) {
-  if (key >= 'A' && key <= 'Z') return key - 'A' + 'a';
-  if (key >= '0' && key <= '9') return key;
+// The character a key produces on a US keyboard while the given modifiers are held, or 0 for a
+// key that produces none.
+WPARAM CharacterOf(WPARAM key, const Modifiers& held) {
+  if (key >= 'A' && key <= 'Z') {
+    // Control gives the control characters, 1 for A, with Shift or without.
+    if (held.control) return key - 'A' + 1;
+    if (held.shift) return key;
+    return key - 'A' + 'a';
+  }
+  if (key >= '0' && key <= '9') {
+    if (held.control) return 0;
+    if (held.shift) return static_cast<WPARAM>(kShiftedDigits[key - '0']);
+    return key;
+  }
   switch (key) {
     case VK_SPACE:
       return ' ';
     case VK_RETURN:
+      if (held.control) return '\n';
       return '\r';
     case VK_BACK:
+      if (held.control) return 0x7F;
       return '\b';
     case VK_TAB:
       return '\t';
@@ -87,6 +135,7 @@
 
 void ResetQueue() {
   queue.clear();
+  modifiers = {};
   lastTick = 0;
 }
 }  // namespace internal
@@ -131,7 +180,7 @@
   switch (msg->message) {
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN: {
-      const WPARAM character = platform::CharacterOf(msg->wParam);
+      const WPARAM character = platform::CharacterOf(msg->wParam, platform::modifiers);
       if (character != 0) {
         // The character message is the next one retrieved, ahead of anything already queued.
         platform::Post(msg->hwnd, msg->message == WM_KEYDOWN ? WM_CHAR : WM_SYSCHAR, character,
